`PageDefects::Binarize` only works on grey pages. Given a 32-bit colour page it throws "synthpage: threshold failed", so a test that wants the black-and-white version of a colour scan has to convert the page to grey itself first. Please let it accept 32-bit pages directly, judged by luminance, with the dither mask and resolution handled as for grey pages. Results for 8-bit pages must stay the same.

`Binarize` hands its input straight to `pixThresholdToBinary`, and to `pixDitherToBinary` when there is a `ditherMask`. Neither Leptonica function takes 32-bit input: the threshold call returns null for it, and `Binarize` turns that into the "threshold failed" exception. `InkMask` already copes with the same restriction, because its 32-bit case converts the page with `pixConvertRGBToLuminance` before thresholding at 250. So colour pages already have an accepted meaning of "how dark is this pixel" here, and `Binarize` simply does not use it.

I want both functions to share that meaning, so I put the conversion in a small helper, `GreyLevels`. It returns the luminance image for a 32-bit page and a `pixClone` of any other page. A clone only raises the reference count, so a grey page is not copied, and the caller can destroy the result in both cases. With the helper in place, the 8-bit and 32-bit cases of `InkMask` become one, with the same threshold of 250. The alternative is to repeat the conversion inside `Binarize`, but then two places could drift apart on how colour is weighted. An overload or a separate colour function would need a new declaration for something the existing signature can already express.

Take a 32-bit page whose text pixels are (100, 100, 100) and whose shaded box is 0xc8d2e0, that is (200, 210, 224). Today the call throws whatever the pixels hold. With the conversion, the text has luminance 100, which is below 128, so it becomes black. The box has a luminance somewhere between 200 and 224, so it becomes white without a mask, and a dot pattern where `ditherMask` is set. An 8-bit page with level 100 gives black both before and after, because the threshold reads the same pixels through the clone.

Ownership needs some care. The grey image must be released on the failure path as well, so the null check destroys it before throwing. It must also stay alive until the dithering is done, since both the thresholded and the dithered pixels have to come from the same levels. The resolution is still copied from the page that was passed in. A 1-bit page is not converted, so it still fails with the same exception. I keep the parameter name `grey` to match the declaration, whose comment speaks of 8-bit input only and could be widened separately.

A test should binarize a 32-bit page and compare the result with binarizing its `pixConvertRGBToLuminance` image, once with a null mask and once with a mask over a mid-tone area; the two outputs should be identical. It should also check that the output carries the input's resolution and that the colour page itself is unchanged. For 8-bit input, a pixel at 127 should come out black and one at 128 white, which pins the threshold.

@@ -57,16 +57,21 @@
     boxDestroy(&box);
 }
 
+// The page as grey levels: 32-bit colour is converted to 8-bit luminance, any other depth is shared
+// as it is, without copying the pixels. The caller destroys the result in both cases.
+Pix* GreyLevels(Pix* pix) {
+    return pixGetDepth(pix) == 32 ? pixConvertRGBToLuminance(pix) : pixClone(pix);
+}
+
 // 1-bit mask of everything darker than near-white.
 Pix* InkMask(Pix* pix) {
     switch (pixGetDepth(pix)) {
         case 1:
             return pixCopy(nullptr, pix);
         case 8:
+        case 32: {
             // Levels below 250 become 1, so only near-white levels 250..255 count as paper.
-            return pixThresholdToBinary(pix, 250);
-        case 32: {
-            Pix* grey = pixConvertRGBToLuminance(pix);
+            Pix* grey = GreyLevels(pix);
             Pix* mask = pixThresholdToBinary(grey, 250);
             pixDestroy(&grey);
             return mask;
@@ -299,16 +304,23 @@
 }
 
 Pix* PageDefects::Binarize(Pix* grey, Pix* ditherMask) {
+    // Colour pages are judged by their luminance, the same measure InkMask uses. Thresholding and
+    // dithering both read these levels, so they agree on how dark a pixel is.
+    Pix* levels = GreyLevels(grey);
     // Levels below 128 become black.
-    Pix* out = pixThresholdToBinary(grey, 128);
-    if (out == nullptr) throw std::runtime_error("synthpage: threshold failed");
+    Pix* out = pixThresholdToBinary(levels, 128);
+    if (out == nullptr) {
+        pixDestroy(&levels);
+        throw std::runtime_error("synthpage: threshold failed");
+    }
     if (ditherMask != nullptr) {
-        Pix* dots = pixDitherToBinary(grey);
+        Pix* dots = pixDitherToBinary(levels);
         // Where the mask is set, the dithered pixels replace the thresholded ones, so a halftone
         // figure keeps its tones as dot patterns.
         pixCombineMasked(out, dots, ditherMask);
         pixDestroy(&dots);
     }
+    pixDestroy(&levels);
     pixCopyResolution(out, grey);
     return out;
 }
